CutToGbkBytes can leave half a character when the text holds a malformed UTF-8 byte. It steps over a stray lead byte together with the first byte of the character behind it, while ToGbk treats the stray byte alone. The cut then falls inside a good character, and the result is not the longest prefix that fits.

The cut should use the same character boundaries as ToGbk and GbkLength, with each malformed byte counting on its own. Text beyond the limit should not be measured first. Well-formed text must be cut as today, and ToGbk and GbkLength must give unchanged results.

CutToGbkBytes and the encoder disagree about what a character is. The cut asks Utf8SequenceLength, which looks only at the lead byte, so any byte of the form 110xxxxx claims two bytes whatever follows it. NextCode goes through DecodeStrict, which returns 0 for bytes that are not a well-formed character, and then takes a single byte. On well-formed text the two agree. After a stray lead byte they do not, and the cut goes on from a position where the encoder never stops.

A short input shows it. Take the byte C3, then 材 (E6 9D 90), then the letter b, with maxBytes 3. GbkLength gives 1 for the stray byte, 2 for 材 and 1 for b, so 4 in total, and the text needs cutting. The present loop takes C3 E6 as one unit and counts 2 bytes for it, then takes 9D as a unit of 1, which makes 3. The next byte, 90, would make 4, so the loop stops.

The result is C3 E6 9D: the stray byte and two thirds of 材. Encoded, that is three question marks. Yet the stray byte followed by the whole of 材 also takes exactly 3 bytes, one for the question mark and two for the code, so the right answer was available and fits. The function both splits a good character and misses the longest prefix, and those are the two things it exists to get right.

There is an awkwardness in cost as well. Unless the text is ASCII and fits, the function first calls GbkLength on all of it to see whether any cut is needed. If one is, it starts again and calls GbkLength on each multi-byte piece through substr. A long text with a small limit is therefore encoded to its end only to learn that it is too long, and its beginning is then encoded a second time.

Both faults come from having two walks over the same text, so I want one. A helper, LongestGbkPrefix, steps through the UTF-8 with NextCode, adds up the bytes and stops at the first character that does not fit. It returns how many UTF-8 bytes the prefix has and how many bytes it takes when encoded. CutToGbkBytes uses the first number and GbkLength uses the second with no limit, so the two cannot drift apart again.

The smaller alternative is to replace Utf8SequenceLength with a strict decode inside the existing loop. That would mend the boundary, but it would keep the full measurement up front and leave the stepping written out twice. Making Utf8SequenceLength itself stricter is no answer either: it sees only the lead byte, so it cannot know whether the bytes behind it complete a character. I leave that function alone, since other decoding probably relies on its lenient reading.

One case keeps me from simply reusing NextCode as it stands. For a well-formed character that GB18030 has no code for, it returns a question mark and one used byte, and the continuation bytes then come round as malformed bytes of their own. That is harmless for ToGbk, but a cut that stops between steps could land inside such a character. The present cut avoids this, because it measures the whole sequence as one piece.

So EncodeStep has to describe a whole character there too. I give it a third member, bytes, for what the step takes when encoded, and let kNoCode stand for a step written as question marks. A malformed byte becomes a step of one used byte and one written byte. A character without a code becomes one step of its full UTF-8 length, written as that many question marks. An ordinary character carries its code and the CodeLength of that code.

PutCode has to follow, because it can no longer be handed a ready question mark. It now takes the step: for kNoCode it fills step.used question marks, and otherwise it switches on step.bytes and writes the code as before. The output of ToGbk stays the same byte for byte. A three-byte character without a code gave three question marks in three steps and now gives three in one. The room ToGbk asks for, twice the input, still suffices, since this case writes one byte for each byte read.

The helper handles the leading ASCII run without touching the tables. It scans no further than the smaller of the text size and the limit. If the run reaches either, the answer is known at once: either the text has ended, or the limit is used up and every further character needs at least one byte. That covers an empty text and a limit of zero. It also means that a long ASCII text with a small limit is scanned only as far as the limit.

After that run, the comparison is step bytes against maxBytes minus length. Because length never exceeds maxBytes, the subtraction cannot wrap, and with npos as the limit it stays far above any real size. Adding first and comparing afterwards would also work in practice, but this form needs no argument about overflow. An ASCII byte between other characters counts as 1 and 1 without calling NextCode, which also keeps a NUL byte clear of kNoCode, whose value is 0.

Running the first example through the new loop, C3 is one used and one written byte, which leaves 2. 材 then takes three used and two written bytes, which leaves 0, and b does not fit. The result is C3 E6 9D 90. For well-formed text nothing moves: 材算宝ab with a limit of 5 counts 2, then 4, and 宝 would need 2 with only 1 left, so the result is 材算, as it is today.

Callers can notice one further difference, again only with malformed text. A sequence cut off at the end, such as E6 9D alone, is now two separate bytes, so a limit of 1 keeps the E6 where the present code keeps nothing. That agrees with ToGbk, which writes a question mark for each. The settings code cuts text that has just come out of FromGbk, so it should see no change. The report page cuts file names, where a stray byte is at least conceivable.

A test should pin the C3 example at limit 3, and at limit 2, where only C3 may remain because 材 no longer fits. It should also check the truncated sequence at limit 1 and a limit of zero. A stronger check goes over every limit for a few mixed texts: GbkLength of the result must not exceed the limit, and it must equal the size of ToGbk of the result. If the tables leave any character without a code, that character belongs in the set too, to show that it is kept or dropped whole.

@@ -144,12 +144,14 @@
     return static_cast<std::size_t>(p - start);
 }
 
-// The code of the UTF-8 character at p (p < end, *p not ASCII) and the bytes it
-// takes. Bytes that are not well-formed UTF-8, and characters GB18030 has no
-// code for, become '?' one byte at a time.
+// The code of the UTF-8 character at p (p < end, *p not ASCII), the bytes it
+// takes there and the bytes it is written as. A byte that starts no well-formed
+// character is a step of its own; a character GB18030 has no code for is one
+// step as well. Both have kNoCode and are written as a '?' for each byte used.
 struct EncodeStep {
     Code code;
     std::size_t used;
+    std::size_t bytes;
 };
 
 // The well-formed UTF-8 character at p (p < end, *p not ASCII): its length,
@@ -184,13 +186,16 @@
 EncodeStep NextCode(const Tables& tables, const char* p, const char* end) {
     char32_t c;
     const std::size_t length = DecodeStrict(p, end, c);
-    if (length == 0) return {'?', 1};
+    if (length == 0) return {kNoCode, 1, 1};
     const Code code = tables.encode(c);
-    return code == kNoCode ? EncodeStep{'?', 1} : EncodeStep{code, length};
-}
-
-char* PutCode(char* out, Code code) {
-    switch (CodeLength(code)) {
+    return {code, length, code == kNoCode ? length : CodeLength(code)};
+}
+
+// Writes the step's bytes at out and returns the place after them.
+char* PutCode(char* out, const EncodeStep& step) {
+    const Code code = step.code;
+    if (code == kNoCode) return std::fill_n(out, step.used, '?');
+    switch (step.bytes) {
     case 4:
         *out++ = static_cast<char>(code >> 24);
         *out++ = static_cast<char>(code >> 16);
@@ -290,6 +295,39 @@
     return out;
 }
 
+// A prefix of a UTF-8 text: its own bytes and the bytes it is written as.
+struct GbkPrefix {
+    std::size_t used;
+    std::size_t bytes;
+};
+
+// The longest prefix of the text that is written as at most maxBytes bytes
+// (npos for no limit). It ends between two steps of the encoder, so never
+// inside a character, and nothing past the first one that does not fit is read.
+GbkPrefix LongestGbkPrefix(std::string_view utf8, std::size_t maxBytes) {
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const std::size_t ascii = AsciiPrefix(begin, begin + std::min(utf8.size(), maxBytes));
+    // Every character is written as at least one byte: at the limit none fits.
+    if (ascii == utf8.size() || ascii == maxBytes) return {ascii, ascii};
+    const Tables& tables = GetTables();
+    const char* p = begin + ascii;
+    std::size_t length = ascii;
+    while (p < end) {
+        std::size_t used = 1;
+        std::size_t bytes = 1;
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            const EncodeStep step = NextCode(tables, p, end);
+            used = step.used;
+            bytes = step.bytes;
+        }
+        if (bytes > maxBytes - length) break;
+        p += used;
+        length += bytes;
+    }
+    return {static_cast<std::size_t>(p - begin), length};
+}
+
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -327,7 +365,7 @@
     // A character never takes more than twice its UTF-8 bytes in GB18030.
     return Convert(utf8, 2, [](const Tables& tables, const char* p, const char* end, char*& out) {
         const EncodeStep step = NextCode(tables, p, end);
-        out = PutCode(out, step.code);
+        out = PutCode(out, step);
         return step.used;
     });
 }
@@ -352,42 +390,10 @@
 // made and freed on the way.
 void AssignFromGbk(std::string& utf8, std::string_view gbk) { ConvertTo(utf8, gbk, kUtf8Growth, DecodeOne); }
 
-std::size_t GbkLength(std::string_view utf8) {
-    const char* p = utf8.data();
-    const char* const end = p + utf8.size();
-    std::size_t ascii = AsciiPrefix(p, end);
-    if (ascii == utf8.size()) return ascii;
-    const Tables& tables = GetTables();
-    std::size_t length = ascii;
-    p += ascii;
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++length;
-            ++p;
-            continue;
-        }
-        const EncodeStep step = NextCode(tables, p, end);
-        length += CodeLength(step.code);
-        p += step.used;
-    }
-    return length;
-}
+std::size_t GbkLength(std::string_view utf8) { return LongestGbkPrefix(utf8, std::string_view::npos).bytes; }
 
 std::string CutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-    if (utf8.size() <= maxBytes && IsAscii(utf8)) return std::string(utf8);
-    if (GbkLength(utf8) <= maxBytes) return std::string(utf8);
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t start = pos;
-        std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (start + len > utf8.size()) len = utf8.size() - start;
-        std::size_t bytes = len == 1 ? 1 : GbkLength(utf8.substr(start, len));
-        if (used + bytes > maxBytes) break;
-        used += bytes;
-        pos = start + len;
-    }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8.substr(0, LongestGbkPrefix(utf8, maxBytes).used));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
